The cross-hair on the chart does not go through the centre of the chart. The window runs from 0 to 510 on both axes, so its middle is 255, and the small diagonal cross is centred there. The two cross-hair lines are drawn at 255.5 instead and end at 511, outside the window. Anyone reading a position against the cross-hair is therefore half a pixel off. The cross-hair should meet at 255, the same point as the small cross, and span 0 to 510. The window scale, the grey map and the small cross should stay as they are.

The window is opened with `cpgenv(0.0f, 510.0f, 0.0f, 510.0f, 1, -1)`, so world coordinates are chart pixels numbered 0 to 510. That makes 511 pixels a side, an odd count, which means there is a true middle pixel: 255 has 255 pixels before it and 255 after it. Anything meant to mark the centre of the chart has to sit on that coordinate.

`draw_cross_hair` does not do that. Its horizontal line has both y values at 255.5, and its vertical line has both x values at 255.5. Both lines run from 0 to 511. These figures are consistent with a square running from 0 to 511, whose middle would indeed be 255.5, but no such square exists here. The cause is a mix-up between the number of pixels, 511, and the number of the last pixel, 510.

`draw_centre_cross`, right below it, has the correct figures. Its diagonals join (252, 252) to (258, 258) and (252, 258) to (258, 252), and they intersect at (255, 255). So the two marks, both of which are supposed to show the centre, disagree by half a pixel in x and in y. Both are drawn in the same window coordinates, so at most one of them can be right, and the window limits settle which one.

The grey map confirms it. `show_map` passes 511 samples a side, and `pgxgray_` is documented to fill the viewport with them. Counting samples from zero, sample 255 then covers world coordinates 255 * 510 / 511 to 256 * 510 / 511, about 254.501 to 255.499, and its middle is exactly 255. The present line at 255.5 falls just past that range, inside sample 256. The cross-hair is therefore drawn on the neighbour of the central sample, to its right and above it.

The smallest remedy would be to replace 255.5 with 255 and 511 with 510 in the four arrays. That would correct the picture, but the confusion that produced the error would remain, because the window limits, the map size and the marks would still carry unrelated literals. I prefer to state the geometry once, as `chart_size`, `chart_last` and `chart_centre`, each derived from the one before. The window, the map call and both marks can then use the same values, and count and last index have different names.

Another possibility is to keep 255.5 and enlarge the window to 0..511, so that the cross-hair becomes central. I reject that. It would change the scale of the whole chart, it would put the small cross off centre, and every position returned by the cursor would shift slightly, since those positions are world coordinates. The cross-hair is the odd one out, so it is the cross-hair that should move.

`chart_centre` is an integer division, `chart_last / 2`, and this is exact only while `chart_last` is even. With 511 pixels it is 510 / 2, which is 255. If the size ever became even, the division would silently round down and the marks would be off centre again. A `static_assert` that the distances to both edges are equal turns that into a compile error, which is cheap protection for precisely this kind of mistake.

The marks are now described by integer pixel numbers, while `cpgline` takes arrays of `float`. A small helper in the unnamed namespace, `draw_segment`, takes two end points and does the conversion. It leaves the colour to its caller, so each mark still calls `cpgsci(2)` first and draws in colour index 2. All the values involved are small integers that a `float` holds exactly, so no rounding enters.

Taking the horizontal cross-hair line as an example, the present code calls `cpgline` with x values 0 and 511 and y values 255.5 and 255.5. The new code passes x values 0 and 510 and y values 255 and 255. The vertical line changes in the same way with the axes swapped. The crossing point moves from (255.5, 255.5) to (255, 255). The shortened ends probably make no visible difference, since the library clips lines at the viewport, but the coordinates now describe the window that is really there.

For the small cross the outcome has to be identical. With `cross_arm` equal to 3, the low corner is 255 - 3 = 252 and the high corner is 255 + 3 = 258. The two segments go from (252, 252) to (258, 258) and from (252, 258) to (258, 252), with the same end points in the same order as today. The window limits also remain 0 and 510, and `show_map` still passes 511 for the dimensions and the upper bounds, so the scale and the map are unaffected.

No caller needs to change. The chart program calls `draw_cross_hair()` and `draw_centre_cross()` without arguments, and both signatures are kept. The declared purpose of the first one, a cross-hair through the centre, becomes accurate. The comments that quote 255.5, 511 and 510 do need rewording, so that they refer to the named values instead of repeating numbers that can drift. How visible the half pixel is depends on the device's resolution; in a small window, rounding to device pixels may sometimes hide it.

A test would best check the coordinates handed to the plotting library, for example by linking a recording stand-in for `cpgline`. For the cross-hair it should expect exactly two lines: (0, 255) to (510, 255) and (255, 0) to (255, 510). For the small cross it should expect the two diagonals between 252 and 258. It is also worth checking that the midpoints of all four lines coincide at (255, 255), the middle of the limits passed to `cpgenv`, because that agreement is what is broken today.

@@ -13,10 +13,28 @@
 // GB2312 row-cell codes of the captions.
 constexpr int caption_codes[13] = {1964, 3013, 308, 3647, 309,  1964, 4619,
                                    308,  2211, 309, 308,  1717, 309};
+
+// The chart is a square of chart_size pixels a side, numbered 0..chart_last on both axes. The
+// count is odd, so one pixel, chart_centre, has as many pixels before it as after it.
+constexpr int chart_size = 511;
+constexpr int chart_last = chart_size - 1;
+constexpr int chart_centre = chart_last / 2;
+static_assert(chart_centre == chart_last - chart_centre, "the chart needs a middle pixel");
+
+// Reach of the small diagonal cross from the middle pixel, in chart pixels along each axis.
+constexpr int cross_arm = 3;
+
+// Draws one straight line from (xa, ya) to (xb, yb), in chart pixels and the current colour.
+void draw_segment(int xa, int ya, int xb, int yb) {
+  const float x[2] = {static_cast<float>(xa), static_cast<float>(xb)};
+  const float y[2] = {static_cast<float>(ya), static_cast<float>(yb)};
+  cpgline(2, x, y);
+}
 }  // namespace
 
-// Opens a 1x1-panel device on the X window; the 0..510 square environment matches chart pixel
-// coordinates, and cpgask(0) stops the library from waiting for a key between pages.
+// Opens a 1x1-panel device on the X window; the 0..chart_last square environment matches chart
+// pixel coordinates, so its middle is at chart_centre, and cpgask(0) stops the library from
+// waiting for a key between pages.
 bool open_window() {
   if (cpgbeg(0, "/xw", 1, 1) != 1) {
     std::printf("\n\t cannot open the X window (is DISPLAY set?)\n\n");
@@ -27,7 +45,8 @@
   cpgsci(1);
   cpgsch(1.0f);
   cpgslw(1);
-  cpgenv(0.0f, 510.0f, 0.0f, 510.0f, 1, -1);
+  const float last = chart_last;
+  cpgenv(0.0f, last, 0.0f, last, 1, -1);
   return true;
 }
 
@@ -44,9 +63,9 @@
 }
 
 // Draws the whole map as grey levels, with every argument passed by address, so map.values must
-// hold 511*511 values; 1 maps to the white end and 20 to black.
+// hold chart_size*chart_size values; 1 maps to the white end and 20 to black.
 void show_map(GreyMap& map) {
-  const int n = 511, one = 1, irat = 1;
+  const int n = chart_size, one = 1, irat = 1;
   const float white = 1.0f, black = 20.0f;
   pgxgray_(map.values.data(), &n, &n, &one, &n, &one, &n, &white, &black, &irat);
 }
@@ -66,21 +85,20 @@
   cpglab(xlabel, ylabel, lab.c_str());
 }
 
-// Draws two lines through the chart's middle at 255.5, each spanning the full 0..511 square.
+// Draws two lines through the chart's middle pixel, each spanning the full 0..chart_last square.
+// They meet at chart_centre on both axes, as the diagonals of draw_centre_cross do.
 void draw_cross_hair() {
-  const float x1[2] = {0, 511}, y1[2] = {255.5f, 255.5f};
-  const float x2[2] = {255.5f, 255.5f}, y2[2] = {0, 511};
   cpgsci(2);
-  cpgline(2, x1, y1);
-  cpgline(2, x2, y2);
+  draw_segment(0, chart_centre, chart_last, chart_centre);
+  draw_segment(chart_centre, 0, chart_centre, chart_last);
 }
 
+// Draws the two diagonals of a small square about the chart's middle pixel.
 void draw_centre_cross() {
-  const float x1[2] = {252, 258}, y1[2] = {252, 258};
-  const float x2[2] = {252, 258}, y2[2] = {258, 252};
+  const int low = chart_centre - cross_arm, high = chart_centre + cross_arm;
   cpgsci(2);
-  cpgline(2, x1, y1);
-  cpgline(2, x2, y2);
+  draw_segment(low, low, high, high);
+  draw_segment(low, high, high, low);
 }
 
 // The bar runs from x0 to 500 with end ticks up to y 15, and it is labelled with fi followed by a
